The outline does not understand Perl's built-in class syntax. A `class` declaration gives no entry, its methods and `ADJUST` blocks are missing, and a `sub` written inside the class is filed under whichever package came before. Jumping to a method therefore has nothing to find.

List classes the way packages are listed, in both the block and the statement form, with an optional version and attributes. Inside a class, list named methods with their signatures, `ADJUST` blocks, and the accessors that a field's `:reader` and `:writer` attributes create. Outlines of valid code that uses only packages and subs must stay as they are.

The gap is in `word()`, which compares each candidate word with `package`, `sub`, `use`, `require` and five phase block names. `class`, `method`, `field` and `ADJUST` match none of them, so the scan walks past them. The result is worse than a few missing rows, because `m_package` does not change at a `class` either. Everything found inside the class body is filed under the package that was in force before it.

Take `class Point { field $x :reader; method move($dx) { } }`, followed on the next line by `sub main { }`. Today this gives one entry, the sub `main` at position 55 with parent -1. With class support it should give a package entry `Point` at 0, a sub `x` at 24, a sub `move` at 32 with detail `($dx)`, and then `main` at 55, still with parent -1. The two subs in the middle have parent 0.

`OutlineKind` has no value for a class, but `Package` is the right kind anyway, since a Perl class is a package. The callers that look up a definition accept entries of kind `Sub` and compare `short_name` and `package_of`. If methods and accessors are listed as `Sub` under a `Package` entry, those lookups find them without knowing about classes.

`packageWord` already does most of what a class needs: it saves the outer package, adds the entry, skips a version and pushes a `PackageBlock` when a brace follows. A separate `classWord` would copy all of that, so I give `packageWord` a flag instead. What a class adds is attributes, as in `class Circle 1.0 :isa(Shape 2.0) {`. The present code would stop at the colon, see no brace and never record the block, so `Circle` would stay in force after its closing brace.

The order inside `packageWord` has to change as well. Today it adds the entry first and looks for the brace afterwards. `class` is not a reserved word in older code, so for a class I want to see a `{` or `;` after the name, version and attributes before adding anything. A declaration helper such as `class Foo extends Bar {` fails that test and the function returns `end`, which gives the same scan as today. An old indirect call written exactly as `class Foo;` would be taken for a declaration. I accept that, because the text is identical to the statement form.

`method` and `field` are much more common as ordinary function names, so I treat them as keywords only while a class is in force, and `ADJUST` likewise. That needs a new piece of state, `m_inClass`, which must follow `m_package` exactly. It is set whenever a package or class starts and saved in `PackageBlock` beside `outer`. The closing brace restores both. In `class A { package B { } method f { } }`, the brace that ends `B` brings back `A` and the class state together, so `f` is listed under `A`.

`usedAsName` runs before any keyword comparison in `word()`, so it should already reject calls such as `$obj->method` and hash keys such as `class => 1`. A sub that is itself named `class` or `method` is also safe: `subWord` returns `nameEnd` after adding it, so the scan never sees the name as a keyword.

A method's signature has the same form as a sub's, so I move the parenthesis matching out of `subWord` into `closingParen` and `signature`. It keeps the 1000-byte limit, the nesting count and the call to `simplified()`, so a sub's detail comes out as before. `methodWord` skips attributes before it looks for the signature, because Perl puts them in that order. I do not do this for subs: it would give a new detail to a sub written as `sub f :lvalue ($x)`, and outlines of code without classes are meant to stay the same.

An anonymous method has no name and gives no entry, as with an anonymous sub. A named one must be followed by `(`, `{` or `;`. Allowing `(` even when it is not closed yet means that a method whose signature is still being typed stays in the list without a detail, which is how `subWord` treats a sub.

Fields themselves are variables and the outline lists no variables, so a plain `field $y;` gives nothing. The `:reader` and `:writer` attributes do create methods, and those belong in the list. A reader takes the field's name, a writer gets `set_` in front of it, and a name in parentheses overrides either. So `field $name :reader :writer(rename);` gives `name` and `rename`. I leave the detail empty, because for a sub that member holds a signature or prototype and an accessor has none written.

Each accessor is positioned at its attribute name rather than at `field`. Two accessors of one field then have different positions, so `entry_at` can tell them apart. Entries must also stay in text order for its binary search. `fieldWord` therefore returns the position just after the name of the last attribute it listed, so later words cannot add an entry that starts earlier. Returning the end of the whole attribute run would be riskier. In an unfinished `field $x :reader` with `__END__` on the next line, the attribute reader takes `__END__` for another attribute, and the scan still has to see that line itself.

Reading attributes means looking ahead and then scanning the same bytes again. The header promises work on the order of one pass whatever the text holds, so the run of attributes needs a limit too. Otherwise, broken text with many `class` words and colons could make each word read far ahead. I name the existing 1000 as `MaxLookAhead` and use it for both the parentheses and the attributes. The attribute loop must also stop when `identifier_end` returns the position it was given, or it would never end on a character such as `=`.

The version skip becomes `skipVersion`, with one difference: it also stops at a colon. Without that, `class A 1.0:isa(B 2)` would run from the `1` to the blank after `B` and then fail on `2)`. A colon is not part of a valid version, so a correct `package NAME VERSION` reads as it does now.

Tests should pin the `Point` example with its positions, parents and detail, then a class with a version and `:isa(...)`, followed by a sub outside the block. They should cover the statement form ended by a later `package`, and `method`, `field` and `ADJUST` outside a class giving nothing. They should also cover a nested package block restoring the class, both accessor names with and without an argument, and a rejected `class Foo extends Bar {`. A sub with a nested signature such as `($x = f(1))` is worth keeping as a check on the shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns styled Perl text into a flat list of entries in one scan from left to right, and answers
  * lookups on that list. The scan hands each word that may be a keyword to word(), whose helpers
- * add an entry and return the position to go on from. Brace depth, the current package and the
- * stack of open package blocks are shared by these steps and decide each entry's parent. Entries
+ * add an entry and return the position to go on from. A class is listed as a package and its
+ * methods as subs. Brace depth, the current package or class and the stack of their open blocks
+ * are shared by these steps and decide each entry's parent. Entries
  * are added in text order, which the binary search in entry_at relies on, and a parent's index is
  * lower than its children's.
  */
@@ -20,6 +21,10 @@
     const long n = static_cast<long>(qstrlen(word));
     return i + n <= text.size() && text.mid(i, n) == QByteArray::fromRawData(word, n);
 }
+
+// How many bytes a helper reads ahead for a closing parenthesis or a run of attributes. The scan
+// reads those bytes again, so the limit keeps broken text from costing more than a few passes.
+constexpr long MaxLookAhead = 1000;
 
 // Good for one build(), which moves the entries out. It keeps references to the document and its
 // text, so the document must outlive it.
@@ -73,6 +78,7 @@
                 --m_depth;
                 if (!m_blocks.empty() && m_depth == m_blocks.back().depth) {
                     m_package = m_blocks.back().outer;
+                    m_inClass = m_blocks.back().outerInClass;
                     m_blocks.pop_back();
                 }
                 ++i;
@@ -90,11 +96,20 @@
     }
 
 private:
-    // The depth is the one outside the block's opening brace; outer is the package index to
-    // restore when the block closes.
+    // The block of a package or a class. The depth is the one outside the block's opening brace;
+    // outer is the package index to restore when the block closes, and outerInClass tells whether
+    // that package is a class.
     struct PackageBlock {
         int depth;
         int outer;
+        bool outerInClass;
+    };
+
+    // One attribute of a declaration, as ":isa(Base)"; at is the position of its name.
+    struct Attribute {
+        long at;
+        QByteArray name;
+        QByteArray argument; // without the parentheses; empty when there is none
     };
 
     long lineEnd(long i) const {
@@ -109,6 +124,82 @@
                          m_doc.styleAt(i) == pl::CommentLine))
             ++i;
         return i;
+    }
+
+    bool codeAt(long i, char c) const {
+        return i < m_text.size() && m_text.at(i) == c && m_doc.isCode(i);
+    }
+
+    // The position of the parenthesis that closes the one at i; -1 when none does within the
+    // limit. Nested parentheses are counted: "($x = f(1))" goes 1, 2, 1, 0 and ends at the last
+    // one.
+    long closingParen(long i) const {
+        const long limit = std::min<long>(m_text.size(), i + MaxLookAhead);
+        int open = 0;
+        for (long j = i; j < limit; ++j) {
+            if (m_text.at(j) == '(')
+                ++open;
+            else if (m_text.at(j) == ')' && --open == 0)
+                return j;
+        }
+        return -1;
+    }
+
+    // The prototype or signature that starts at i, on one line; empty when none starts there or
+    // its end is not found.
+    QString signature(long i) const {
+        if (i >= m_text.size() || m_text.at(i) != '(' ||
+            !(m_doc.isCode(i) || m_doc.styleAt(i) == pl::SubPrototype))
+            return {};
+        const long close = closingParen(i);
+        if (close < 0)
+            return {};
+        return QString::fromUtf8(m_text.mid(i, close + 1 - i)).simplified();
+    }
+
+    // Steps over a version to what follows it: in "package A 1.02 {" it runs from '1' to the
+    // blank, then on to '{'. Returns i itself when no version starts there.
+    long skipVersion(long i) {
+        const long n = m_text.size();
+        if (i >= n || !(m_text.at(i) == 'v' || (m_text.at(i) >= '0' && m_text.at(i) <= '9')))
+            return i;
+        // The colon starts the attributes of a class, as in "class A 1.0:isa(B)".
+        while (i < n && !is_space_byte(m_text.at(i)) && m_text.at(i) != '{' &&
+               m_text.at(i) != ';' && m_text.at(i) != ':')
+            ++i;
+        return skipSpace(i);
+    }
+
+    // Reads the attributes that start at i and moves i to what follows them. One colon may
+    // introduce several names, so ":a :b" and ":a b" read the same. Without a colon at i there
+    // are no attributes and i stays.
+    std::vector<Attribute> attributes(long &i) {
+        std::vector<Attribute> found;
+        if (!codeAt(i, ':'))
+            return found;
+        const long limit = std::min<long>(m_text.size(), i + MaxLookAhead);
+        while (i < limit && m_doc.isCode(i)) {
+            if (m_text.at(i) == ':') {
+                i = skipSpace(i + 1);
+                continue;
+            }
+            const long at = i;
+            const long end = identifier_end(m_text, at);
+            if (end == at)
+                break;
+            i = end;
+            QByteArray argument;
+            if (codeAt(i, '(')) {
+                const long close = closingParen(i);
+                if (close < 0)
+                    break;
+                argument = m_text.mid(i + 1, close - i - 1).trimmed();
+                i = close + 1;
+            }
+            found.push_back({at, m_text.mid(at, end - at), argument});
+            i = skipSpace(i);
+        }
+        return found;
     }
 
     // The line of a position; entries come in the order of the text, so the count only moves on.
@@ -180,13 +271,19 @@
         if (!keywordStyle(i) || usedAsName(i, end))
             return end;
         const QByteArray w = m_text.mid(i, end - i);
-        if (w == "package")
-            return packageWord(i, end);
+        if (w == "package" || w == "class")
+            return packageWord(i, end, w == "class");
+        // Outside a class these two are ordinary names, often of functions.
+        if (m_inClass && w == "method")
+            return methodWord(i, end);
+        if (m_inClass && w == "field")
+            return fieldWord(end);
         if (w == "sub")
             return subWord(i, end);
         if (w == "use" || w == "require")
             return useWord(i, end, w);
-        if (w == "BEGIN" || w == "END" || w == "INIT" || w == "CHECK" || w == "UNITCHECK") {
+        if (w == "BEGIN" || w == "END" || w == "INIT" || w == "CHECK" || w == "UNITCHECK" ||
+            (m_inClass && w == "ADJUST")) {
             // Without a brace the word is no block. The name in "sub END { }" does not get here,
             // because subWord returns the position after it.
             const long next = skipSpace(end);
@@ -197,11 +294,21 @@
         return end;
     }
 
-    long packageWord(long at, long end) {
+    // "package NAME VERSION { ... }" or "class NAME VERSION ATTRIBUTES { ... }", or either one
+    // ended by a semicolon in place of the block.
+    long packageWord(long at, long end, bool isClass) {
         const long nameStart = skipSpace(end);
         const long nameEnd = identifier_end(m_text, nameStart);
         if (nameEnd == nameStart || !m_doc.isCode(nameStart))
             return end;
+        long next = skipVersion(skipSpace(nameEnd));
+        if (isClass) {
+            attributes(next);
+            // Older code may use "class" as a name of its own, so only the full form of a
+            // declaration counts: "class Foo extends Bar {" is none.
+            if (!codeAt(next, '{') && !codeAt(next, ';'))
+                return end;
+        }
         // Saved before the new package takes over, so that a block form can restore it. In the
         // form without a block, the package lasts until the next one or until an enclosing package
         // block closes.
@@ -209,22 +316,13 @@
         add(OutlineKind::Package, QString::fromUtf8(m_text.mid(nameStart, nameEnd - nameStart)), {},
             at, -1);
         m_package = static_cast<int>(m_entries.size()) - 1;
-        // "package NAME VERSION { ... }": the block ends the package.
-        long next = skipSpace(nameEnd);
-        // Steps over a version to reach the brace: in "package A 1.02 {" it runs from '1' to the
-        // blank, then on to '{'.
-        if (next < m_text.size() &&
-            (m_text.at(next) == 'v' || (m_text.at(next) >= '0' && m_text.at(next) <= '9'))) {
-            while (next < m_text.size() && !is_space_byte(m_text.at(next)) &&
-                   m_text.at(next) != '{' && m_text.at(next) != ';')
-                ++next;
-            next = skipSpace(next);
-        }
+        // With a block, the end of the block ends the package.
         // The brace is only looked at here. Returning nameEnd lets build() count it, so m_depth is
         // still the outer depth, the value the closing brace comes back to. The style test must
         // match the one build() uses for braces.
         if (next < m_text.size() && m_text.at(next) == '{' && m_doc.styleAt(next) == pl::Operator)
-            m_blocks.push_back({m_depth, outer});
+            m_blocks.push_back({m_depth, outer, m_inClass});
+        m_inClass = isClass;
         return nameEnd;
     }
 
@@ -233,28 +331,55 @@
         const long nameEnd = identifier_end(m_text, nameStart);
         if (nameEnd == nameStart || !m_doc.isCode(nameStart))
             return end; // an anonymous sub
-        QString detail;
-        long next = skipSpace(nameEnd);
-        if (next < m_text.size() && m_text.at(next) == '(' &&
-            (m_doc.isCode(next) || m_doc.styleAt(next) == pl::SubPrototype)) {
-            // A prototype or a signature, up to its closing parenthesis on bounded text.
-            int open = 0;
-            // Nested parentheses are counted: "($x = f(1))" goes 1, 2, 1, 0 and ends at the last
-            // one. If none closes it within 1000 bytes, the sub is listed without a detail.
-            long j = next;
-            const long limit = std::min<long>(m_text.size(), next + 1000);
-            for (; j < limit; ++j) {
-                if (m_text.at(j) == '(')
-                    ++open;
-                else if (m_text.at(j) == ')' && --open == 0)
-                    break;
-            }
-            if (j < limit)
-                detail = QString::fromUtf8(m_text.mid(next, j + 1 - next)).simplified();
-        }
+        const QString detail = signature(skipSpace(nameEnd));
         add(OutlineKind::Sub, QString::fromUtf8(m_text.mid(nameStart, nameEnd - nameStart)), detail,
             at, m_package);
         return nameEnd;
+    }
+
+    // A method of a class: "method NAME ATTRIBUTES (SIGNATURE) { ... }".
+    long methodWord(long at, long end) {
+        const long nameStart = skipSpace(end);
+        const long nameEnd = identifier_end(m_text, nameStart);
+        if (nameEnd == nameStart || !m_doc.isCode(nameStart))
+            return end; // an anonymous method
+        long next = skipSpace(nameEnd);
+        attributes(next);
+        if (!codeAt(next, '(') && !codeAt(next, '{') && !codeAt(next, ';'))
+            return end;
+        add(OutlineKind::Sub, QString::fromUtf8(m_text.mid(nameStart, nameEnd - nameStart)),
+            signature(next), at, m_package);
+        return nameEnd;
+    }
+
+    // A field is a variable and gives no entry itself, but its attributes may create methods:
+    // "field $x :reader :writer;" makes "x" and "set_x", and ":reader(get_x)" names its own.
+    long fieldWord(long end) {
+        long next = skipSpace(end);
+        if (next >= m_text.size() ||
+            (m_text.at(next) != '$' && m_text.at(next) != '@' && m_text.at(next) != '%'))
+            return end;
+        const long nameStart = next + 1;
+        const long nameEnd = identifier_end(m_text, nameStart);
+        if (nameEnd == nameStart)
+            return end;
+        // The scan goes on after the last accessor listed, so entries stay in text order, and
+        // whatever follows an unfinished field is still scanned.
+        long resume = nameEnd;
+        next = skipSpace(nameEnd);
+        for (const Attribute &attribute : attributes(next)) {
+            if (attribute.name != "reader" && attribute.name != "writer")
+                continue;
+            QByteArray accessor = attribute.argument;
+            if (accessor.isEmpty()) {
+                accessor = m_text.mid(nameStart, nameEnd - nameStart);
+                if (attribute.name == "writer")
+                    accessor.prepend("set_");
+            }
+            add(OutlineKind::Sub, QString::fromUtf8(accessor), {}, attribute.at, m_package);
+            resume = attribute.at + static_cast<long>(attribute.name.size());
+        }
+        return resume;
     }
 
     long useWord(long at, long end, const QByteArray &keyword) {
@@ -281,9 +406,10 @@
     long m_countedTo = 0; // lineAt has counted the line ends before this position
     long m_countedLine = 0;
     int m_depth = 0;
-    // Index of the package entry in force; -1 until the first package statement, which package_of
-    // reports as "main".
+    // Index of the package entry in force; -1 until the first package or class statement, which
+    // package_of reports as "main".
     int m_package = -1;
+    bool m_inClass = false; // the package in force was declared with "class"
 };
 
 } // namespace
